The closed-form reference in the stress evaluator tests applies D in global axes, so it is only valid for a material that is isotropic in the plane. elementStress promises more: it applies D in a frame that follows the element's eta axis and turns the stresses back. The reference should hold for such materials too. On a slab of constant thickness, the stresses of an anisotropic material should be compared with it on every geometry the closed-form comparison covers and on a clockwise quadrilateral. A hand-derived case with an oblique eta axis should confirm both evaluations.

closedForm ends with plate.material.D * strain, where strain holds the global components. Its own comment admits the limit: there is no turn into the element's frame, so the result is a valid reference only when D is isotropic in the plane. elementStress is documented to do something more general. It takes e2 along g_eta, e3 along g_xi x g_eta and e1 = e2 x e3, applies D in those axes and turns the stresses back to x, y, z. An isotropic D hides that turn completely, because rotating about z leaves it unchanged.

The consequence is that closedForm cannot judge the frame. The anisotropic test at the end of the file expects a single component, sigma_yy, because there e1 coincides with a global axis. A mistake that only appears at an oblique angle, such as a wrong factor of two between engineering and tensor shear, would probably pass such a case, since at a right angle no normal strain turns into shear.

A small example shows the gap. I take a unit square whose xi axis runs along (0.8, 0.6) and whose eta axis runs along (-0.6, 0.8), thickness 0.2, D with the single entry D(XX, XX) = 1, beta = 0.3 * x and zeta = 0.5. The only global in-plane strain is e_xx = 0.5 * 0.1 * 0.3 = 0.015. The present closedForm multiplies that by D directly and returns sigma_xx = 0.015 with every other component zero.

The frame gives another answer. The strain along e1 = (0.8, 0.6) is 0.64 * 0.015 = 0.0096, and the resulting stress acts along e1 only. Turned back, it becomes sigma_xx = 0.64 * 0.0096 = 0.006144, sigma_yy = 0.36 * 0.0096 = 0.003456 and sigma_xy = 0.48 * 0.0096 = 0.004608. With the turn in place, closedForm returns these three values, and they are simple enough to derive by hand, so I use this square as a test of its own.

I put the turn into a helper, stressInFrame, which closedForm calls with D, the geometry's Jacobian and the global strains. It writes the strains as a symmetric 3 x 3 tensor, so the rotation is two matrix products and each step can be read against the definition of the frame. The shear strains are engineering values, so they are halved on the way into the tensor and doubled on the way out. The stresses need neither factor. Transverse shears go through the same products as the in-plane components.

I could leave closedForm alone and add a second reference for anisotropic materials, or a flag that switches the turn on. Both would leave two meanings of the same reference, and a caller could pick the wrong one for its D. One reference that always turns is simpler. For the isotropic D the turn changes nothing but rounding, and the tolerance of 1e-12 times 0.01 * youngsModulus leaves ample room for a few more multiplications. The existing comparisons therefore keep their bounds.

The sign of e3 needs care. On a counter-clockwise element the normal points up, and on a clockwise one it points down, which also reverses e1. I take that sign from the determinant of the Jacobian. An orthotropic D could not reveal an error here, because reversing e1 and e3 together leaves its stresses unchanged. The test material therefore also couples the strain along e1 with the in-plane shear, through equal entries at (XX, XY) and (XY, XX), and a clockwise quadrilateral joins the geometries.

The same material has half the isotropic stiffness along e1 and a quarter of the shear stiffness at (XZ, XZ). The first makes the direction of e2 matter for the bending part, and the second makes it matter for the transverse shears. With zeta at -1, 0.3 and 1, both faces and a height between them are tried, as the isotropic comparison does.

I keep the thickness constant in the new cases. On a tapered slab the nodal thicknesses could tilt base vectors taken away from the midsurface, and whether the evaluator's frame follows such a tilt still has to be checked. The helper assumes that e3 stays along z, which is certain with one thickness everywhere. For the isotropic material on a tapered slab the in-plane turn has no effect anyway, so that comparison does not depend on the question.

The oblique square checks closedForm and elementStress separately against the hand-derived numbers. If only the two evaluations were compared with each other, the same mistake in both could go unnoticed. Beyond what the file already includes, the helper needs only Eigen's cross product, so the file has to include Eigen/Geometry. The comments on closedForm that describe D as acting in global axes would become false, so they have to describe the frame instead.

@@ -14,6 +14,7 @@
 #include "femlib/TriangleShapes.h"
 #include "PlateFixture.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
@@ -77,7 +78,32 @@
         EXPECT_NEAR(got(c), expected(c), tolerance * scale) << "sigma_" << names[c];
 }
 
-// D applied to the global strains of the plate written out node by node: in-plane strains
+// The global stresses of a material whose D is given in the element's frame: e2 along the eta
+// axis, e3 along z with the sign of det J, e1 = e2 x e3.
+StressVector stressInFrame(const Eigen::Matrix<double, 6, 6>& D, const vomra2::grid::Jacobian& jacobian,
+                           const StressVector& strain)
+{
+    Eigen::Matrix3d frame;
+    frame.col(1) << jacobian.col(1).normalized(), 0.0;
+    frame.col(2) << 0.0, 0.0, std::copysign(1.0, jacobian.determinant());
+    frame.col(0) = frame.col(1).cross(frame.col(2));
+    const auto tensor = [](const StressVector& v, double shear) {
+        Eigen::Matrix3d m;
+        m << v(XX), shear * v(XY), shear * v(XZ), shear * v(XY), v(YY), shear * v(YZ), shear * v(XZ), shear * v(YZ),
+            v(ZZ);
+        return m;
+    };
+    const auto components = [](const Eigen::Matrix3d& m, double shear) {
+        StressVector v;
+        v << m(0, 0), m(1, 1), m(2, 2), shear * m(0, 1), shear * m(0, 2), shear * m(1, 2);
+        return v;
+    };
+    // Engineering shear strains are twice the tensor components; shear stresses are the components.
+    const StressVector inFrame = components(frame.transpose() * tensor(strain, 0.5) * frame, 2.0);
+    return components(frame * tensor(D * inFrame, 1.0) * frame.transpose(), 1.0);
+}
+
+// D applied in the element's frame to the strains written out node by node: in-plane strains
 // from each node's own thickness, transverse shears from t_i / tbar, derivatives by x and y
 // through the geometry's own Jacobian.
 StressVector closedForm(const PlateFixture& plate, const vomra2addon::fe::Element& element,
@@ -129,10 +155,9 @@
         strain(XZ) += w * dx + t(i) / tbar * values(i) * beta;
         strain(YZ) += w * dy - t(i) / tbar * values(i) * alpha;
     }
-    // D is applied in global axes, without a turn into the element's frame, so this reference
-    // holds only for a material that is isotropic in the plane. The shear factor 5/6 is already
-    // contained in D.
-    return plate.material.D * strain;
+    // The turn into the element's frame matters only for a material that is not isotropic in the
+    // plane. The shear factor 5/6 is already contained in D.
+    return stressInFrame(plate.material.D, vomra2::grid::geometryJacobian(element.geometry, local), strain);
 }
 
 struct GeometryCase {
@@ -269,6 +294,30 @@
     }
 }
 
+TEST(ElementStress, AnisotropicMaterialEqualsTheClosedFormOnEveryGeometry)
+{
+    // One thickness everywhere keeps e3 along z at every height.
+    auto material = constantSlab(0.25);
+    material.D(XX, XX) *= 0.5;
+    material.D(XZ, XZ) *= 0.25;
+    // Without this coupling the stresses would not depend on the sign of e1, which turns over with
+    // the normal of the clockwise element.
+    material.D(XX, XY) = material.D(XY, XX) = 0.1 * plateModulus;
+    std::vector<GeometryCase> cases = geometries();
+    const std::vector<double> c = platetest::distortedQuad4();
+    cases.push_back(
+        {"clockwise quadrilateral", mrbase::grid::Quad4, {c[0], c[1], c[6], c[7], c[4], c[5], c[2], c[3]}});
+    for (const auto& g : cases) {
+        SCOPED_TRACE(g.name);
+        PlateFixture plate(singleElement(g.type, g.coordinates), material);
+        plate.field(generalField);
+        for (const double zeta : {-1.0, 0.3, 1.0})
+            for (const auto& local : localPoints)
+                expectStress(closedForm(plate, plate.element(), local, zeta),
+                             elementStress(plate.evaluator(), plate.element(), local, zeta), 0.01 * youngsModulus);
+    }
+}
+
 // Vertices taken in the order 0, 3, 2, 1: the point (xi, eta) becomes (eta, xi), the frame's
 // normal points down, and the isotropic material gives the same stresses.
 TEST(ElementStress, ClockwiseNumberingGivesTheSameStresses)
@@ -314,3 +363,23 @@
     for (const auto& local : localPoints)
         expectStress(expected, elementStress(plate.evaluator(), plate.element(), local, zeta), 1.0);
 }
+
+// On this turned unit square e1 = (0.8, 0.6) is no global axis, so the single stress along it has
+// the components xx, yy and xy.
+TEST(ElementStress, AnisotropicMaterialOnATurnedSquareGivesObliqueStress)
+{
+    auto material = constantSlab(0.2);
+    material.D.setZero();
+    material.D(XX, XX) = 1.0;
+    PlateFixture plate(singleElement(mrbase::grid::Quad4, {0.0, 0.0, 0.8, 0.6, 0.2, 1.4, -0.6, 0.8}), material);
+    plate.field([](const Eigen::Vector2d& p) { return Eigen::Vector3d(0.0, 0.0, 0.3 * p.x()); });
+    // The in-plane strain is e_xx = 0.5 * 0.1 * 0.3 = 0.015 alone, along e1 0.64 * 0.015 = 0.0096.
+    StressVector expected = StressVector::Zero();
+    expected(XX) = 0.64 * 0.0096;
+    expected(YY) = 0.36 * 0.0096;
+    expected(XY) = 0.48 * 0.0096;
+    for (const auto& local : localPoints) {
+        expectStress(expected, closedForm(plate, plate.element(), local, 0.5), 1.0);
+        expectStress(expected, elementStress(plate.evaluator(), plate.element(), local, 0.5), 1.0);
+    }
+}
